The exception box and program title tests each run their listed values through one loop. One value cannot be run alone, and an exception on one value keeps the later ones from being checked. Each of these values should run and be reported as a test of its own, as the integer cases already are, with an empty input still recognisable. While there, check that a finished box text gains no second full stop, that numbers written as text read back unchanged, and add cases for zeros after a minus sign, a message ending in a question mark or being just a full stop, and folders with dots in their names.

The tests here follow two styles. An IntCase is a parameter of a value-parameterised suite, so each entry is a separate test with its own result. The tests for ExceptionBoxText and TitleFromProgramPath instead hold a local array of std::pair and loop over it inside a single TEST body. The comment at the top even says so: the other tests walk through their values in a single body.

The loops do use EXPECT_EQ, so an ordinary mismatch does not stop them. An exception does, though. If TitleFromProgramPath threw on "./a.b.c", for instance from a bad substr position, GoogleTest would end the whole test there. The entries after it, including the empty path and both paths that start with a drive letter, would not be checked in that run. There is also no filter that selects one entry, which is what I want when I step through a single path in a debugger.

The label is the other weak point. The loops stream the raw message or path after the check, so for the empty entry the label is an empty string. The PrintTo for IntCase already deals with this by putting quotes around the text. With the same treatment, a failing empty path shows "" as its parameter and a message shows up as "x/" with visible ends.

I therefore want one more parameter type, TextCase, with an input and a result, both const char*. Both functions map a text to a text, so one struct and one PrintTo overload serve both suites. I could reuse std::pair as the parameter type, but then GoogleTest would print it with its own pair printer. Overloading PrintTo for a pair of standard types would not work through argument-dependent lookup either, because this namespace is not associated with such a pair. A small struct also gives the two fields names.

Another option is to keep the loops and add SCOPED_TRACE with quotes. That would repair the label, but neither the filtering nor the exception problem. The parameterised form solves all three, and it is the form this code already uses for integers, with INSTANTIATE_TEST_SUITE_P and the prefix Rules. The existing pairs carry over with their values unchanged. The suite names stay, but the full test names gain the Rules prefix and an index, so a filter that spells out the old full names would have to be adjusted. Whether any script does that still has to be checked.

Once every message is its own test, a second check per message costs little. ExceptionBoxText adds "." only when the last character ranks above ".", so its result is empty, ends in ".", or ends in a character below it. Passing a result through the function again must return it as it is. Take "x/": today the loop checks only that it becomes "x/.". The new body checks that too, and then that "x/." stays "x/.". For "x!" the result is the input itself, so the second check repeats the first, which is harmless.

The message table gains two entries. "x?" must become "x?.", because the code of "?" is 63 and that of "." is 46. It makes a useful contrast with "x!", which stays as it is because "!" is 33. Someone who replaced the comparison with a list of closing punctuation marks would probably treat the two alike, and this entry would catch it. The message "." on its own must remain ".". I also want "x-" and "x/" side by side under one comment, since "-" and "/" are the direct neighbours of "." and fix the boundary of the comparison.

For titles, the present paths have dots in the file name, and "./a.b.c" has a dot as its folder, but none has a folder with a dot inside its name in front of a file without an extension. A function that cut the whole path at its last dot before removing the folder would go wrong exactly there: "/opt/v1.2/mmtimer" would be cut to "/opt/v1" and give "v1". The header promises the file's name without its folder, so the expected title is "mmtimer". I want the same case with backslashes, because either slash ends a folder's name.

On the integer side, the parameterised body checks reading only. Every entry with a number can also verify that IntToStr and StrToIntDef fit together. For "$FFFFFFFF" the number is -1, so IntToStr gives "-1" and reading that must give -1 again. The check uses the default 5, and since no entry has the number 5, a failed read cannot pass as a success. Entries with std::nullopt have nothing to write, so the check has to be conditional.

The table has leading zeros on positive numbers, such as "010" and "0000000000002147483647", but none after a minus sign. "-010" must read as -10, and the lower limit with twelve zeros in front must read as -2147483648. Both follow from the header's rule of a sign followed by decimal digits within the 32-bit range. I write the limit as -2147483647 - 1, as the hexadecimal entry for $80000000 does.

Finally, the comment at the top has to change with the code, because its sentence about a single body becomes false for these two suites. It should say that both kinds of case run as separate tests and that an IntCase's number is also written and read back. The comment on PrintTo becomes plural. What these tests pin down is the behaviour the two headers describe, so the library itself needs no change.

@@ -11,17 +11,24 @@
 namespace {
 
 // Checks the conversions between text and int, and the functions that derive the exception box's
-// text and the program's title, against listed inputs and results. Each IntCase runs as a test of
-// its own and goes through both TryStrToInt and StrToIntDef, so the two must agree on what counts
-// as a number. The other tests walk through their values in a single body.
+// text and the program's title, against listed inputs and results. Each IntCase and each TextCase
+// runs as a test of its own. An IntCase goes through both TryStrToInt and StrToIntDef, so the two
+// must agree on what counts as a number; its number is also written by IntToStr and read back.
 struct IntCase {
     const char* text;
     std::optional<int> number;  // nullopt: not a number
 };
 
-// GoogleTest finds this by argument-dependent lookup; the quotes keep an empty text or a leading
+// An input of a function from text to text, and the text it has to give.
+struct TextCase {
+    const char* input;
+    const char* result;
+};
+
+// GoogleTest finds these by argument-dependent lookup; the quotes keep an empty text or a leading
 // space visible in a failure.
 void PrintTo(const IntCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << c.input << '"'; }
 
 class StrToIntDefTest : public ::testing::TestWithParam<IntCase> {};
 
@@ -36,6 +43,10 @@
     // lines.
     EXPECT_EQ(StrToIntDef(c.text, 5), c.number.value_or(5));
     EXPECT_EQ(StrToIntDef(c.text, 1), c.number.value_or(1));
+    // No case has the number 5, so a failed read of the written text cannot pass.
+    if (c.number) {
+        EXPECT_EQ(StrToIntDef(IntToStr(*c.number), 5), *c.number);
+    }
 }
 
 // Leading zeros do not count towards the range: $00000000FFFFFFFF still fits 32 bits and reads as
@@ -48,6 +59,7 @@
         IntCase{"0", 0}, IntCase{"10", 10}, IntCase{"010", 10}, IntCase{"+10", 10},
         IntCase{"-1", -1}, IntCase{"-0", 0}, IntCase{" 10", 10}, IntCase{"   -7", -7},
         IntCase{"0000000000002147483647", 2147483647},
+        IntCase{"-010", -10}, IntCase{"-0000000000002147483648", -2147483647 - 1},
         // range
         IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", -2147483648},
         IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
@@ -75,26 +87,44 @@
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
 }
 
-TEST(ExceptionBoxTextTest, AddsAFullStopAfterACharacterAboveIt) {
-    // The a-umlaut ends in the byte 0xA4, which would be negative as a signed char; it has to rank
-    // above '.' all the same.
-    const std::pair<String, String> cases[] = {
-        {"x", "x."},   {"x.", "x."},   {"x!", "x!"},     {"x)", "x)"},  {"", ""},
-        {"x/", "x/."},  // '/' is the character after '.'
-        {"x-", "x-"},   {"Fehler \xC3\xA4", "Fehler \xC3\xA4."},  // a letter beyond ASCII
-    };
-    for (const auto& [message, shown] : cases) EXPECT_EQ(vcl::ExceptionBoxText(message), shown) << message;
+class ExceptionBoxTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ExceptionBoxTextTest, AddsAFullStopAfterACharacterAboveIt) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(vcl::ExceptionBoxText(c.input), c.result);
+    EXPECT_EQ(vcl::ExceptionBoxText(c.result), c.result) << "a finished text gains nothing more";
 }
 
-TEST(TitleFromProgramPathTest, IsTheFileNameWithoutItsExtension) {
-    // Slash and backslash both separate folders, whichever comes last. Only the last extension
-    // goes, so a.b.c gives a.b, and a dot that starts the name begins no extension.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/usr/bin/mmtimer", "mmtimer"}, {"mmtimer.exe", "mmtimer"}, {"./a.b.c", "a.b"},
-        {"build/bin/.hidden", ".hidden"}, {"", ""}, {"C:\\Program Files\\mmtimer.exe", "mmtimer"},
-        {"Z:\\work/bin\\x.exe", "x"},
-    };
-    for (const auto& [path, title] : cases) EXPECT_EQ(vcl::TitleFromProgramPath(path), title) << path;
+// The a-umlaut ends in the byte 0xA4, which would be negative as a signed char; it has to rank
+// above '.' all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ExceptionBoxTextTest,
+    ::testing::Values(
+        TextCase{"x", "x."}, TextCase{"x.", "x."}, TextCase{".", "."}, TextCase{"", ""},
+        // punctuation on either side of '.'
+        TextCase{"x!", "x!"}, TextCase{"x)", "x)"}, TextCase{"x?", "x?."},
+        // '-' is the character before '.', '/' the one after it
+        TextCase{"x-", "x-"}, TextCase{"x/", "x/."},
+        // a letter beyond ASCII
+        TextCase{"Fehler \xC3\xA4", "Fehler \xC3\xA4."}));
+
+class TitleFromProgramPathTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TitleFromProgramPathTest, IsTheFileNameWithoutItsExtension) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(vcl::TitleFromProgramPath(c.input), c.result);
 }
 
+// Slash and backslash both separate folders, whichever comes last. Only the last extension
+// goes, so a.b.c gives a.b, and a dot that starts the name begins no extension.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TitleFromProgramPathTest,
+    ::testing::Values(
+        TextCase{"/usr/bin/mmtimer", "mmtimer"}, TextCase{"mmtimer.exe", "mmtimer"},
+        TextCase{"./a.b.c", "a.b"}, TextCase{"build/bin/.hidden", ".hidden"}, TextCase{"", ""},
+        TextCase{"C:\\Program Files\\mmtimer.exe", "mmtimer"},
+        TextCase{"Z:\\work/bin\\x.exe", "x"},
+        // a dot in a folder's name begins no extension either
+        TextCase{"/opt/v1.2/mmtimer", "mmtimer"}, TextCase{"C:\\v1.2\\mmtimer", "mmtimer"}));
+
 }  // namespace
